The sidebar's more menu shows separators that separate nothing. A plugin's side panel may declare its entries with a separator first, last or doubled, and the menu copies them as they stand. A panel that declares only separators even gives a menu without a single usable row, although the rows are meant to be empty when there is nothing to offer. In the sidebar's more menu, a separator should appear only between two real rows, and never twice in a row. This should also hold where the panel's own rows meet the panel-move rows. Labels, commands, check marks and row order stay as they are.

The sidebar's more menu is joined from two sources: the rows of the active panel, which `panelRows` returns, and the panel-move rows from `sidebarMoveMenuItems`. For a plugin's side panel, the first source is whatever the plugin declared. The loop over `pluginSidebarMenuEntries` makes one `ContextMenuItem` per entry and copies `Separator` into `IsSep`, whatever stands before or after that entry. A plugin that groups its entries conditionally can therefore easily leave a separator with no group on one side of it.

The join in `sidebarMoreMenuRows` handles just one of these cases. If there are move rows and the panel's last row is not a separator, it puts one in between. If the last row is already a separator, it adds none, so a single trailing separator happens to serve as the divider. That check sits inside `if (!moves.empty())`, however, so without move rows the trailing separator stays at the bottom of the menu. The code does not look at a leading separator or a doubled one in either case.

Take a plugin panel that declares a separator, Refresh, two separators, a checked Sort and a last separator, with no move rows. The present code returns all six rows, and four of them are separators. The wanted result is three rows: Refresh, a separator, Sort. With two move rows, the present code returns eight rows, because the trailing separator suppresses the extra one. The wanted result there is six: Refresh, a separator, Sort, a separator and the two moves.

The second example is a panel that declares a single separator and nothing else. Without move rows, the present result is a vector with one element, so it is not empty. The function is documented to give an empty result when there is nothing to offer, and the code that opens the menu probably relies on that to open nothing. With the new rule the result has no rows. With one move row, the present result is a separator followed by the move, and the new result is the move alone.

The common cause is that a separator goes into the list as soon as it is met, before it is known whether a row follows. I solve it there with a small collector, `MoreMenuRows`. Its `separate()` only notes that a separator is due, and it does so only if the list already holds a row. `add` places the separator immediately before the next real row and clears the note. This one rule covers all three cases: a leading separator finds an empty list, repeated separators set the same flag again, and a trailing one never meets a following row.

The alternative that the present code suggests is to extend its `rows.back().IsSep` check: strip the end, strip the front, then collapse neighbours. That works, but it takes three rules where one is enough, and each has to run at the right moment relative to the join. Another option is to refuse odd separators when the plugin declares its entries. That is the wrong place, because a plugin cannot know whether move rows will follow its own, and a trailing separator in its declaration is harmless once the menu handles it.

The plugin loop fills a collector directly, so an entry marked as a separator becomes a call to `separate()` and the rest of the loop deals with real rows only. The test for `e.Separator` in the line that sets `Checked` is then no longer needed, and the values 2 and 1 for checked and checkable stay the same. One small side effect is welcome: at present a label or command that a plugin sets on a separator entry is copied onto the separator row, while the collector always inserts a plain `menuSeparator()`.

`sidebarMoreMenuRows` then passes the panel's rows through a collector of its own, calls `separate()` once and adds the moves. No test for an empty move list is needed, since a separator that is due but never followed by a row does not appear. For a plugin panel this is a second pass over rows that are already in order, and that pass changes nothing. I still route all panels through `addAll`, because some rows may be built elsewhere, and the promise about the finished menu is best kept in the function that returns it. Well-formed lists come out with the same rows in the same order.

The collector looks at the top level of the menu only and moves each real row as it is, including its `Submenu`. The plugin loop never sets a submenu, so the plugin case needs nothing more. `take()` moves the rows out of the collector, which is safe because both users call it once, in their return statement. The signatures of `panelRows` and `sidebarMoreMenuRows` stay the same, so callers need no change. I include `<utility>` and `<vector>` directly, since the collector relies on both.

Tests should set `pluginSidebarMenuEntries` to return the two example lists and compare labels and `IsSep` row by row, with and without move rows. The separators-only list without moves should give an empty vector. One more case should use a clean list, such as an entry, a separator and a checked entry, and expect exactly those three rows with `Checked` at 2 on the last. That case guards against the collector dropping a separator that does divide two groups.

@@ -1,5 +1,8 @@
 // The menus behind the "more" buttons of the sidebar's tab strip and of the editor tab
 // strip.
+#include <utility>
+#include <vector>
+
 #include "app/shell/app.h"
 #include "app/wiring/menu_rows.h"
 #include "app/wiring/menus.h"
@@ -11,6 +14,33 @@
 namespace zuv::app {
 namespace {
 
+// Collects the rows of one menu. A separator waits until a row follows it, so the menu
+// neither begins nor ends with one and never holds two in a row.
+class MoreMenuRows {
+ public:
+  void add(ui::ContextMenuItem row) {
+    if (row.IsSep) {
+      separate();
+      return;
+    }
+    if (separatorDue_) rows_.push_back(menuSeparator());
+    separatorDue_ = false;
+    rows_.push_back(std::move(row));
+  }
+  void addAll(std::vector<ui::ContextMenuItem> rows) {
+    for (auto& r : rows) add(std::move(r));
+  }
+  // Sets the rows added next apart from those already here, if there are any of both.
+  void separate() { separatorDue_ = !rows_.empty(); }
+  // Hands the rows over; the last call.
+  std::vector<ui::ContextMenuItem> take() { return std::move(rows_); }
+
+ private:
+  std::vector<ui::ContextMenuItem> rows_;
+  bool separatorDue_ = false;
+};
+
+// The active panel's own rows, without the panel-move rows.
 std::vector<ui::ContextMenuItem> panelRows(const App& app, const std::string& id) {
   if (id == "apps") return menuRows({{"apps.add", "apps.add"}});
   if (id == "search") {
@@ -46,35 +76,37 @@
                      kMenuSep,
                      {"general.help", "explorer.help"}});
   // A plugin's side panel: the entries its plugin declared.
-  std::vector<ui::ContextMenuItem> out;
-  if (!app.viewHooks.pluginSidebarMenuEntries) return out;
+  if (!app.viewHooks.pluginSidebarMenuEntries) return {};
+  MoreMenuRows out;
   for (const auto& e : app.viewHooks.pluginSidebarMenuEntries(id)) {
+    if (e.Separator) {
+      out.separate();
+      continue;
+    }
     ui::ContextMenuItem r;
     r.Label = e.Label;
     r.Command = e.Command;
-    r.IsSep = e.Separator;
-    if (!e.Separator && e.Checked) r.Checked = *e.Checked ? 2 : 1;
-    out.push_back(std::move(r));
+    if (e.Checked) r.Checked = *e.Checked ? 2 : 1;
+    out.add(std::move(r));
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
 
 std::vector<ui::ContextMenuItem> sidebarMoreMenuRows(const App& app) {
   if (!app.Sidebar) return {};
-  auto rows = panelRows(app, app.Sidebar->ActivePanel);
+  MoreMenuRows rows;
+  rows.addAll(panelRows(app, app.Sidebar->ActivePanel));
+  rows.separate();
   auto moves = app.sidebarMoveMenuItems();
-  if (!moves.empty()) {
-    if (!rows.empty() && !rows.back().IsSep) rows.push_back(menuSeparator());
-    for (auto& m : moves) {
-      ui::ContextMenuItem r;
-      r.Label = std::move(m.Label);
-      r.Command = std::move(m.Command);
-      rows.push_back(std::move(r));
-    }
+  for (auto& m : moves) {
+    ui::ContextMenuItem r;
+    r.Label = std::move(m.Label);
+    r.Command = std::move(m.Command);
+    rows.add(std::move(r));
   }
-  return rows;
+  return rows.take();
 }
 
 void App::ShowSidebarMoreMenu(int64_t x, int64_t y) {
